The closest-point tests search open paths only. A track can also be a closed loop, whose last segment runs from the final control point back to the first. No test here would notice if a search skipped that segment or reported a wrong time on it. Please cover closed loops for the point search, the line search and the component's world-space queries. This should include a point that is equally near both ends of the loop, and a direct comparison with the same corners left open. Existing checks must keep their meaning.

The tests look for the place on a path nearest to a point or a line, and every path they search is open. `Bent` ends with the group at (6, 2, 2) and passes nothing after the list of groups, so `BuildPath` uses its default, which leaves the path open. `BezierCurve::NumSegments` returns one segment fewer than the number of groups for an open path, and exactly the number of groups for a closed one. The additional segment of a loop is therefore never searched.

That segment is worth its own coverage because its end is found differently. `GetSegmentControlPoints` pairs each group with the next one, and for the closing segment of a loop it goes back to group 0. A search that counted segments as groups minus one would still satisfy the present checks. It would simply return the wrong place for anything picked near the last stretch of a closed track.

I want a loop whose answers can be worked out by hand. Closing `Bent` would be possible, but its closing segment would be another bent cubic, and the expected time for a point beside it would have to come from the code under test. A square with sides of 3 is better. `Polyline` puts the handles on the chord thirds, so every side is straight and evenly timed, and with sides of 3 the handles land on whole numbers. Time along a side is then just the distance divided by 3.

The helper takes a flag that says whether the square is closed, so the same four corners give both shapes. This makes a direct comparison possible. The corners run (0, 0, 0), (3, 0, 0), (3, 0, 3), (0, 0, 3), and only the closed version has segment 3, from the last corner back to the first. Each case in the point test then states two answers, one for the open path and one for the loop.

Take the point (-0.5, 2, 0.75). On the open square the nearest place is the start, segment 0 at time 0, with a squared distance of 0.25 + 4 + 0.5625 = 4.8125. On the closed square the closing side passes at (0, 0, 0.75), with a squared distance of 4.25. That side runs from z = 3 down to z = 0, so z = 0.75 is time 0.75, and the expected answer is segment 3 at time 0.75.

The point (-0.5, 0, 2.25) does the same near the other end. The open path stops at (0, 0, 3), so its answer is segment 2 at time 1. The loop answers segment 3 at time 0.25. Together these two cases also fix the direction of the closing side, because a side traversed the wrong way round would swap 0.25 and 0.75.

A third point, (3.5, 1, 2.25), lies beside segment 1, which both shapes have. The answer must be segment 1 at time 0.75 in both. It guards against the opposite mistake, where closing the path would disturb the numbering or the times of the ordinary segments.

The corner where the loop meets itself needs thought, because it belongs to segment 0 at time 0 and to segment 3 at time 1. `GetClosestPoint` is documented to keep the earliest candidate on a tie, so segment 0 at time 0 is expected. This differs from an inner joint, where the earlier segment owns the joint at time 1. I test it with (-1, 0, -1), whose squared distance to that corner is 2 from either side. The coordinates are whole numbers, so the tie is exact, and the minima of both straight segments lie outside 0 to 1, so only the ends compete.

For lines, I pass an upright line through each of the four sides at time 0.75. An upright line is parallel to none of the sides, which matters because a parallel line has no single nearest point and would make the Hessian singular. Both points that define the line lie above the square, so the search still has to treat it as infinite. I write the number of sides as a plain 4 instead of asking the path, because a wrong segment count must not quietly shorten the test.

Lines that cross the path have distance zero, which is a rather easy target. I therefore also want one line that misses the loop, at x = -0.5 and z = 0.75. It passes 0.5 from the closing side, while the side along x stays at least 0.75 away, so segment 3 at time 0.75 is the only right answer.

The component queries deserve a loop too, since they turn a segment and time into a distance along the path. For the point beside the closing side, three full sides of 3 plus three quarters of the last give 11.25, in local units although the object is scaled by 2. The position can be checked against a transformed coordinate. For the tangent I compare with the component's own answer at distance 11.25, the same approach the existing component test takes with its target.

At the closing corner in world space I check the position only. After the object is moved, turned and scaled, rounding may break the exact tie, so the reported distance could fairly be 0 or the full length. Both name the same place, which is the object's own position because the first corner sits at the local origin. The exact choice of segment stays pinned in the local test, where the arithmetic is exact.

The new component test needs the same pose as the existing one: position (10, -2, 3), a turn of 90 degrees about y and a scale of 2 on each axis. Copying three setters and the remark about even scale would leave two versions to keep in step. I move them into a small helper with the remark, and the existing test calls it at the same point, before the component is added, so its setup is unchanged. The world-space line through the closing side tilts along world z, which this turn maps to local x, so the line is still not parallel to that side.

The opening comment needs care as well. It says the last test uses a component on a placed object, which will be true of two tests, and it says nothing about loops or targets written as coordinates. I update both statements. All new checks reuse the tolerances of their open counterparts, and no existing check is loosened or dropped.

@@ -2,9 +2,10 @@
  * Checks the search for the place on a Bezier path nearest to a point or to an infinite line.
  * ToPoint and ToLine turn the searches' output arguments into a Found, which is compared with a
  * known segment and time. Mostly the target is made by evaluating the path at that segment and
- * time, so the path supplies its own expected answer. The last test goes through a component on a
- * moved, turned and scaled object, where points and lines are in world space but distances stay
- * local.
+ * time, so the path supplies its own expected answer. The tests of closed loops use a square
+ * instead, whose answers follow from plain coordinates. The last two tests go through a component
+ * on a moved, turned and scaled object, where points and lines are in world space but distances
+ * stay local.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return BuildPath(curve, {{{0, 0, 0}, {-1, 0, 0}, {1, 2, 0}},
                              {{4, 0, 1}, {3, -1, 0}, {5, 1, 0}},
                              {{6, 2, 2}, {5, 2, 3}, {7, 2, 1}}});
+}
+
+// Straight, evenly timed sides of length 3. Only the closed square has segment 3, which runs from
+// (0, 0, 3) back to the first corner. Sides of 3 put the handles on whole numbers.
+BezierCurve& Square(Curve3D& curve, bool closed) {
+    return BuildPath(curve, Polyline({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}}, closed), closed);
+}
+
+// The pose of the object in the component tests.
+void PlaceTrack(engine::Transform& transform) {
+    transform.SetPosition({10, -2, 3});
+    transform.SetRotation(Quaternion::Euler(0, 90, 0));
+    // The scale is even, so the nearest point is the same in local and world space. An uneven
+    // scale would bend right angles and could make another point the nearest.
+    transform.SetLocalScale({2, 2, 2});
 }
 
 // The starting -7 differs from the -1 and 0 that a search reports when it finds nothing, so an
@@ -101,6 +117,36 @@
     none = ToLine(alone, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(none.segment, -1);
     EXPECT_EQ(none.time, 0);
+}
+
+TEST(ClosestPoint, TheClosingSegmentOfALoop) {
+    Curve3D openCurve;
+    Curve3D closedCurve;
+    const BezierCurve& open = Square(openCurve, false);
+    const BezierCurve& loop = Square(closedCurve, true);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Found onOpen;
+        Found onLoop;
+    };
+    // Beside the closing side the open path can only offer one of its ends.
+    const Case cases[] = {
+        {"closing side, near the first corner", {-0.5f, 2, 0.75f}, {0, 0}, {3, 0.75f}},
+        {"closing side, near the last corner", {-0.5f, 0, 2.25f}, {2, 1}, {3, 0.25f}},
+        {"a side that both have", {3.5f, 1, 2.25f}, {1, 0.75f}, {1, 0.75f}},
+        // Segment 3 at time 1 is exactly as near as segment 0 at time 0, and the earlier one wins.
+        {"outside the closing corner", {-1, 0, -1}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Found f = ToPoint(open, c.point);
+        EXPECT_EQ(f.segment, c.onOpen.segment);
+        EXPECT_NEAR(f.time, c.onOpen.time, 1e-4f);
+        f = ToPoint(loop, c.point);
+        EXPECT_EQ(f.segment, c.onLoop.segment);
+        EXPECT_NEAR(f.time, c.onLoop.time, 1e-4f);
+    }
 }
 
 TEST(ClosestPoint, CoefficientsOfTheSquaredDistance) {
@@ -119,6 +165,23 @@
     EXPECT_DOUBLE_EQ(ClosestPointOnCurve::NewtonsMethod(0.9, c), 1.0 / 3.0);
 }
 
+TEST(ClosestPoint, LinesAtEverySideOfALoop) {
+    Curve3D curve;
+    const BezierCurve& loop = Square(curve, true);
+    // Upright lines, because a line parallel to a side has no single nearest point on it.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const Vector3 through = loop.GetSegmentPositionAtTime(side, 0.75f);
+        Found f = ToLine(loop, through + Vector3(0, 1, 0), through + Vector3(0, 3, 0));
+        EXPECT_EQ(f.segment, side);
+        EXPECT_NEAR(f.time, 0.75f, 1e-3f);
+    }
+    // Misses the loop: 0.5 from the closing side and at least 0.75 from the others.
+    Found beside = ToLine(loop, {-0.5f, 1, 0.75f}, {-0.5f, 3, 0.75f});
+    EXPECT_EQ(beside.segment, 3);
+    EXPECT_NEAR(beside.time, 0.75f, 1e-3f);
+}
+
 TEST(ClosestPoint, LinesThroughThePath) {
     Curve3D curve;
     const BezierCurve& path = Bent(curve);
@@ -142,11 +205,7 @@
 TEST(ClosestPoint, TheComponentWorksInWorldSpace) {
     engine::World world;
     engine::GameObject& go = world.CreateGameObject("Track");
-    go.transform().SetPosition({10, -2, 3});
-    go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    // The scale is even, so the nearest point is the same in local and world space. An uneven
-    // scale would bend right angles and could make another point the nearest.
-    go.transform().SetLocalScale({2, 2, 2});
+    PlaceTrack(go.transform());
     auto& curve = go.AddComponent<Curve3D>();
     const BezierCurve& path = Bent(curve);
 
@@ -171,4 +230,31 @@
     EXPECT_NEAR(f.time, 0.6f, 1e-3f);
 }
 
+TEST(ClosestPoint, TheComponentFindsTheClosingSideOfALoop) {
+    engine::World world;
+    engine::GameObject& go = world.CreateGameObject("Loop");
+    PlaceTrack(go.transform());
+    auto& curve = go.AddComponent<Curve3D>();
+    const BezierCurve& loop = Square(curve, true);
+
+    const Vector3 onSide = go.transform().TransformPoint({0, 0, 0.75f});
+    const Vector3 beside = go.transform().TransformPoint({-0.5f, 2, 0.75f});
+    PointOnCurve closest = curve.GetClosestPointOnCurve(beside);
+    // Three whole sides of 3 and three quarters of the closing one, in local units.
+    EXPECT_NEAR(closest.distanceFromStartOfCurve, 11.25f, 1e-3f);
+    EXPECT_VEC_NEAR(closest.position, onSide, 1e-3f);
+    EXPECT_VEC_NEAR(closest.tangent, curve.GetPointAtDistanceAlongCurve(11.25f).tangent, 1e-3f);
+    EXPECT_VEC_NEAR(curve.GetClosestPositionOnCurve(beside), onSide, 1e-3f);
+
+    // Rounding in world space may pick either end of the loop here, but both are the first corner,
+    // which lies at the object's own position.
+    const Vector3 outsideCorner = go.transform().TransformPoint({-1, 0, -1});
+    EXPECT_VEC_NEAR(curve.GetClosestPositionOnCurve(outsideCorner), go.transform().position(), 1e-3f);
+
+    const TransformBlob blob(go.transform(), std::nullopt, &curve);
+    Found f = ToLine(loop, onSide + Vector3(0, 1, 0.2f), onSide - Vector3(0, 1, 0.2f), &blob);
+    EXPECT_EQ(f.segment, 3);
+    EXPECT_NEAR(f.time, 0.75f, 1e-3f);
+}
+
 }  // namespace
